The hostile-server version check test compares only the menu text and the prompts, not the result that tells the editor whether "Update Now" may be used. Have each scenario also pin down that result, so a refused or unfinished answer cannot pass as a newer version.

After the timing check, the parameterized test compares two things from each run: `result.menuText` and `prompts.messages`. `VersionCheck::Result` also carries `outcome`, which the editor uses to decide whether "Update Now" may be used, and the test never looks at it. The cause is in the table itself: `VersionCase` has no field for the expected outcome, so a row cannot state one. The menu could report a failure while the outcome says `Newer`, and the test would still pass.

I give `VersionCase` an `outcome` field and write the value in every row. A shorter way is to derive the expectation inside the test, for example from whether `menuText` starts with the failure words. That would tie the expected outcome to the very text it is meant to be independent of. A default of `Failed` on the field would also save typing, but `Failed` is already the default in `VersionCheck::Result`, and I prefer each row to say what it expects. A short alias for `VersionCheck::Outcome` keeps the rows readable.

Take the `OneByteOverTheBound` row, where "1.12" is followed by 61 spaces. Today it passes once the menu shows `kTooLong` and no prompt appears, even if `outcome` were `Newer`. With the new field it must also be `Failed`. In the `AtTheBound` row, "1.12" is followed by 60 spaces and the menu reads "New version available: 1.12". That row now also requires `Newer`, so a check that displays the version but leaves the outcome at its default no longer passes.

The trickle and the endless 404 page both expect `Failed`, because neither brings a usable answer, although their prompts differ. The comparison uses `EXPECT_EQ`, like the two beside it, so a wrong outcome does not hide a wrong menu text or prompt in the same run. The existing expectations for text, prompts and elapsed time keep their values.

@@ -61,11 +61,15 @@
     return Response{200, "OK", body, {}, false};
 }
 
-// One version-check scenario: menuText is the expected menu entry, and messages are the prompts
-// expected, which are empty when only the menu reports the failure.
+using Outcome = VersionCheck::Outcome;
+
+// One version-check scenario: outcome tells the editor whether "Update Now" may be used, menuText
+// is the expected menu entry, and messages are the prompts expected, which are empty when only the
+// menu reports the failure.
 struct VersionCase {
     const char *name;
     Response answer;
+    Outcome outcome;
     QString menuText;
     QStringList messages;
 };
@@ -85,13 +89,14 @@
 // EndlessErrorPage must still end in time: the 404 status is reported as "Error: Not Found" even
 // though its body never ends.
 const VersionCase kVersionCases[] = {
-    {"EndlessBody", stream(Flow::Flood), kTooLong, {}},
-    {"EndlessChunkedBody", stream(Flow::ChunkedFlood), kTooLong, {}},
-    {"Declared200MB", stream(Flow::Flood, 200'000'000), kTooLong, {}},
-    {"OneByteOverTheBound", whole("1.12" + QByteArray(61, ' ')), kTooLong, {}},
-    {"AtTheBound", whole("1.12" + QByteArray(60, ' ')), "New version available: 1.12", {}},
-    {"OneBytePerSecond", stream(Flow::Trickle), "Update check failed: " + kLate, {kLate}},
-    {"EndlessErrorPage", stream(Flow::Flood, -1, 404, "Not Found"), "Update check failed", {"Error: Not Found"}},
+    {"EndlessBody", stream(Flow::Flood), Outcome::Failed, kTooLong, {}},
+    {"EndlessChunkedBody", stream(Flow::ChunkedFlood), Outcome::Failed, kTooLong, {}},
+    {"Declared200MB", stream(Flow::Flood, 200'000'000), Outcome::Failed, kTooLong, {}},
+    {"OneByteOverTheBound", whole("1.12" + QByteArray(61, ' ')), Outcome::Failed, kTooLong, {}},
+    {"AtTheBound", whole("1.12" + QByteArray(60, ' ')), Outcome::Newer, "New version available: 1.12", {}},
+    {"OneBytePerSecond", stream(Flow::Trickle), Outcome::Failed, "Update check failed: " + kLate, {kLate}},
+    {"EndlessErrorPage", stream(Flow::Flood, -1, 404, "Not Found"), Outcome::Failed, "Update check failed",
+     {"Error: Not Found"}},
 };
 
 class HostileVersionServer : public ::testing::TestWithParam<VersionCase> {};
@@ -117,6 +122,7 @@
     // Staying under deadline plus slack shows that the call did not wait for a flood or a trickle
     // to end.
     EXPECT_LT(elapsed.elapsed(), kDeadlineMs + kSlackMs);
+    EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.menuText, c.menuText);
     EXPECT_EQ(prompts.messages, c.messages);
 }
